The split evaluators of the cluster fit are the scalar reference, yet they build only where `emmintrin.h` exists, so a 64-bit Arm build stops at that include. Please let them compile on processors without SSE2 and choose the same ends and splits there as on x86-64. In particular, the compiler must not fuse multiplications and additions in such a build, because that changes rounding and can change the winner. It should also be possible to select this portable form on an x86-64 machine by defining `CLUSTER_EVAL_PORTABLE` to 1, so that it can be tested there. The default x86-64 build must stay as it is.

The evaluators score every candidate in single precision in a fixed order, and nothing in that job needs a particular processor. What ties them to x86 is the unconditional include of `emmintrin.h`, which serves the small rounding and clamping helpers. On 64-bit Arm the compiler stops at that include, before it reaches any scoring code. The comment above the helpers says that their results are those of plain expressions, so SSE2 is there for speed and not for a different answer. That makes a second, plain form a natural addition.

I want one switch, `CLUSTER_EVAL_PORTABLE`. If the build does not define it, it becomes 0 when the compiler defines `__SSE2__` and 1 otherwise. x86-64 compilers define `__SSE2__` by default, so an ordinary build there still includes the header and compiles the same helpers as now. Defining the switch to 1 selects the plain form anywhere. This matters because code that compiles only on a rarely used processor tends to break unnoticed, whereas this form can be built and tested on any developer's x86-64 machine.

The alternative is to drop the intrinsics and keep only plain expressions everywhere. The existing comment argues against that: the outcome of these comparisons depends on the data, and mispredicted jumps were most of an evaluation's time. A compiler may turn the plain conditionals into branches again, so the SSE2 form stays the default where it is available. Writing a NEON version is the other option, but it would serve only one more processor family and would need its own proof of equal results. The plain form covers the need with two short functions.

For the clamp, I write the two comparisons in the same sense as the SSE2 code. The first is `x > 0.0f ? x : 0.0f`, so a NaN fails the comparison and becomes 0, as the comment on `snap` promises. The second is `low < 1.0f ? low : 1.0f`. With an input of 1.7 the result is 1, with -0.2 it is 0, and with a NaN it is 0. Using `std::min` and `std::max` would make the NaN result depend on the argument order, which is easy to get wrong later, so I prefer to spell the comparisons out.

For the rounding, `std::round` looks like the obvious choice, but it returns negative zero for negative zero. Going through an `int` yields positive zero, and a test that compares the stored ends by their bytes would notice the difference. I therefore truncate through `int` and add 1 when the remainder is at least 0.5. Take 0.5 on the 31 grid. The product is 15.5, the whole part is 15, the remainder is exactly 0.5, and the result is 16, which `snap` scales to about 0.516, as its comment says. A product of 15.25 leaves a remainder of 0.25 and stays at 15. The conversion needs an input below 2^31, and the largest grid value is 63.

Equal helpers are not enough on Arm. GCC fuses a multiplication and an addition by default when the processor has such an instruction, and the fused form rounds once instead of twice. Errors of two close candidates could then compare differently, and a different split would win. The portable form therefore turns contraction off for this source, with the standard pragma for Clang and the `optimize` pragma for GCC. I keep both inside the portable branch, so that the default x86-64 build gets no new compiler settings.

The plain helpers have the same names and signatures as the SSE2 ones, so `snap` and the other callers need no change. I also add a sentence to the opening comment, because equal winners from both forms is a promise that a later change to either one has to respect.

A test should build the evaluators with `CLUSTER_EVAL_PORTABLE` set to 1 and run the existing kernel tests on them unchanged. The scalar evaluators are also reached through the `DxtEncDsp` table, so the tests that compare them with the SIMD kernels are a useful second check. Inputs worth pinning down are a NaN, both zeros, values just below and exactly on a half step, and values above 1. An Arm build still has to be checked as a whole, since other sources of the encoder probably use x86 intrinsics as well.

@@ -1,12 +1,33 @@
 // Split evaluators of the cluster fit and the per-colour-count schedules that walk the constant
 // candidate tables. Every candidate is scored in single precision with the operations in a fixed
 // order; the best record changes only on a strictly smaller error, so of equal errors the
-// candidate scored first stays.
+// candidate scored first stays. The rounding and clamping helpers come in an SSE2 and a portable
+// form, and the winner must be the same with either.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
+// 1 builds the helpers from plain expressions, 0 from SSE2 instructions. Left undefined, it follows
+// the target processor; a build may set it to 1 to test the portable form on x86-64.
+#ifndef CLUSTER_EVAL_PORTABLE
+#ifdef __SSE2__
+#define CLUSTER_EVAL_PORTABLE 0
+#else
+#define CLUSTER_EVAL_PORTABLE 1
+#endif
+#endif
+
+#if CLUSTER_EVAL_PORTABLE
+// A fused multiply-add rounds once instead of twice, which could change the winner of two close
+// candidates, so the compiler must not form any here.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#else
 #include <emmintrin.h>
+#endif
 
 #include "dxtenc/cluster_fit.h"
 #include "dxtenc/cluster_fit_tables.h"
@@ -23,6 +44,23 @@
 inline const float* at(const unsigned char* table, long offset) {
     return reinterpret_cast<const float*>(table + offset);
 }
+
+#if CLUSTER_EVAL_PORTABLE
+
+// Nearest whole number of a non-negative float below 2^31, halves away from zero. std::round would
+// keep the sign of a negative zero; the way through an integer drops it.
+inline float round_half_up(float x) {
+    const float whole = static_cast<float>(static_cast<int>(x));
+    return x - whole >= 0.5f ? whole + 1.0f : whole;
+}
+
+// The comparisons are written so that a NaN fails the first one and becomes 0.
+inline float clamp01(float x) {
+    const float low = x > 0.0f ? x : 0.0f;
+    return low < 1.0f ? low : 1.0f;
+}
+
+#else
 
 // The rounding and the clamps below are written with SSE2 scalar instructions (part of every
 // x86-64 processor) so that they compile without branches: their outcome depends on the data
@@ -50,6 +88,8 @@
     const __m128 v = _mm_max_ss(_mm_set_ss(x), _mm_setzero_ps());
     return _mm_cvtss_f32(_mm_min_ss(v, _mm_set_ss(1.0f)));
 }
+
+#endif  // CLUSTER_EVAL_PORTABLE
 
 // Clamp to 0..1 (NaN to 0), then snap to the 5:6:5 grid, halves rounding up.
 inline float snap(float x, float grid, float recip) {
